The private-font tests only try two program folders: one without a "Fonts" folder, and one whose "Fonts" holds a single font file. Nothing checks what happens when some other kind of file lies there, although a readme or licence text beside the fonts is an ordinary thing to ship. Please cover a "Fonts" folder that holds just a text file, and one that holds the text file next to the font. The answered counts should cover the font file alone, and the temporary folder must still be cleaned up afterwards. The existing checks stay as they are.

The `ProgramFolder` fixture takes one bool, `withFont`, and that bool decides two things at once: whether the "Fonts" folder is created, and whether the generated font is copied into it. The tests can therefore set up just two situations, no "Fonts" folder at all or a "Fonts" folder with exactly one font file in it. In both of them the number of files in the folder equals the number of fonts.

That equality hides a gap. `addPrivateFonts` is documented as adding or removing the TrueType files of "Fonts" and answering how many it handled. An implementation that counted every file it came across would still answer 0 without a folder and 1 with the font, so the present setups cannot tell it apart from a correct one. A text file beside the fonts is the simplest content that separates the two.

I want the fixture to offer that text file as an independent choice, so I give the constructor a second parameter, `withNote`, which defaults to false. With `ProgramFolder(true)` the folder still holds only QuorvanixFixture.ttf, and with `ProgramFolder(false)` there is still no "Fonts" folder. An enum of folder contents would read a little better at the call sites, but font and note are two separate yes-or-no questions, and an enum would make the existing tests change for no gain. I name the arguments in comments where both are passed, because two bare bools are hard to read.

Creating the folder has to move out of the font branch, since `ProgramFolder(false, true)` needs "Fonts" without a font in it. The condition becomes `withFont || withNote`. The note itself is a small real file with a few bytes of text, written through file calls of the same Win32 header the fixture already relies on, so no new header is needed. I call it ReadMe.txt. I avoid a damaged file with a .ttf ending, because the documented behaviour does not say how such a file is counted, and a test should not settle that by accident.

Two example setups show the difference. With `ProgramFolder(true)` there is one file, and an answer of 1 is right whether files or fonts are counted. With `ProgramFolder(true, true)` there are two files and one font, so the expected answer of 1 now rejects an answer of 2. With `ProgramFolder(false, true)` there is one file and no font, and both adding and removing should answer 0, where a plain file count would give 1.

Cleaning up matters as much as setting up. `RemoveDirectoryA` takes empty folders only, so a leftover ReadMe.txt would keep "Fonts" and the program folder alive. The folder name is built from the process id, so a later test in the same run would find that leftover "Fonts" folder, and the test that expects no such folder would lose its meaning. The destructor therefore deletes the note before it removes the folders. When a setup has no note, that call simply fails, as the font's deletion already does without a font, and the comment there has to say so for both files.

The new tests also need to know that the note really exists. If writing it failed, the mixed folder would quietly become the font-only one and the test would prove nothing. The constructor cannot use a fatal assertion, so I keep the outcome in a member, just as `copied_` does for the font, and each new test asserts it first. `WriteFile` succeeding is sufficient here, because only the presence of the file counts.

The mixed-folder test should pin down more than the first count. I also check that GDI offers the fixture face after adding, that removing answers 1, that a second removal answers 0, and that the face is gone at the end. The last check also confirms that the process is left without the private font, which the following test requires when it first asks for the same face. These expectations follow from the documented contract and from what the existing font test already asserts.

@@ -209,17 +209,19 @@
   }
 }
 
-// A program folder in the temporary folder; with a font, its "Fonts" holds the generated one.
+// A program folder in the temporary folder; with a font, its "Fonts" holds the generated one, and
+// with a note, a text file that is no font. With neither there is no "Fonts".
 class ProgramFolder : public FProgramLocation {
  public:
-  explicit ProgramFolder(bool withFont) {
+  explicit ProgramFolder(bool withFont, bool withNote = false) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test programs running at the same time out of each other's folders.
     folder_ = std::string(temp) + "font-table-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
+    if (withFont || withNote) CreateDirectoryA(fonts().c_str(), nullptr);
+    if (withNote) noteWritten_ = writeNote();
     if (withFont) {
-      CreateDirectoryA(fonts().c_str(), nullptr);
       // A constructor cannot use a fatal assertion, so the outcome is kept for the test to check.
       copied_ = CopyFileA((skin_fixtures::currentFolder() + "testfonts\\QuorvanixFixture.ttf").c_str(),
                           (fonts() + "QuorvanixFixture.ttf").c_str(), FALSE) != 0;
@@ -227,10 +229,11 @@
     FProgramLocation::install(this);
   }
   // Uninstalls itself first, so that no pointer to a dying object remains, then works from the
-  // inside out, because RemoveDirectory takes empty folders only. Without a font the calls for the
-  // absent file and folder just fail.
+  // inside out, because RemoveDirectory takes empty folders only. The calls for a file or folder
+  // that was not asked for just fail.
   ~ProgramFolder() {
     FProgramLocation::install(nullptr);
+    DeleteFileA(note().c_str());
     DeleteFileA((fonts() + "QuorvanixFixture.ttf").c_str());
     RemoveDirectoryA(fonts().c_str());
     RemoveDirectoryA(folder_.c_str());
@@ -238,11 +241,24 @@
   bool getProgramFileName(CmTextBase& out) override { return out.assign("Sondrel.exe"), true; }
   bool getProgramFolder(CmTextBase& out) override { return out.assign(folder_.c_str()), true; }
   bool copied() const { return copied_; }
+  bool noteWritten() const { return noteWritten_; }
 
  private:
   std::string fonts() const { return folder_ + "Fonts\\"; }
+  std::string note() const { return fonts() + "ReadMe.txt"; }
+  bool writeNote() const {
+    HANDLE file = CreateFileA(note().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const char text[] = "This is not a font.";
+    DWORD written = 0;
+    const bool done = WriteFile(file, text, DWORD(strlen(text)), &written, nullptr) != 0;
+    CloseHandle(file);
+    return done;
+  }
   std::string folder_;
   bool copied_ = false;
+  bool noteWritten_ = false;
 };
 
 // The face a DC reports for a font asked for by name. Each call asks for a new height: Wine keeps
@@ -271,6 +287,25 @@
   EXPECT_EQ(UFontTable::addPrivateFonts(false), 0);
 }
 
+TEST(UFontTable, AFontsFolderWithoutFontsAddsNothing) {
+  ProgramFolder program(/*withFont=*/false, /*withNote=*/true);
+  ASSERT_TRUE(program.noteWritten());
+  EXPECT_EQ(UFontTable::addPrivateFonts(true), 0);
+  EXPECT_EQ(UFontTable::addPrivateFonts(false), 0);
+}
+
+TEST(UFontTable, CountsOnlyTheFontsAmongTheFilesOfTheFolder) {
+  ProgramFolder program(/*withFont=*/true, /*withNote=*/true);
+  ASSERT_TRUE(program.copied()) << "testfonts/QuorvanixFixture.ttf beside the test";
+  ASSERT_TRUE(program.noteWritten());
+  // Two files lie in the folder, but one of them is a font.
+  EXPECT_EQ(UFontTable::addPrivateFonts(true), 1);
+  EXPECT_EQ(selectedFace(kFixtureFace), kFixtureFace);
+  EXPECT_EQ(UFontTable::addPrivateFonts(false), 1);
+  EXPECT_EQ(UFontTable::addPrivateFonts(false), 0);
+  EXPECT_NE(selectedFace(kFixtureFace), kFixtureFace);
+}
+
 TEST(UFontTable, AddsTheProgramsOwnFontsForItsLifetime) {
   ProgramFolder program(true);
   ASSERT_TRUE(program.copied()) << "testfonts/QuorvanixFixture.ttf beside the test";
